Asking the bare window for "QSlider" or "QScrollBar" silently gives plain widgets that draw no such control, so a measurement with those kinds means little. Make both real Qt controls, vertical by default as in Qt, with "QSlider+horizontal" and "QScrollBar+horizontal" giving horizontal ones.

Make ends in a fallback, return new QWidget(parent), which takes any kind that no earlier branch has matched. Neither QSlider nor QScrollBar has a branch, and their headers are not among the includes, so both names reach that fallback. A plain QWidget has no groove, handle or arrows to paint. The window still opens and the cell is still taken, so nothing tells the person running the benchmark that the figures describe empty widgets.

I add a branch for each of the two classes just before the fallback. Orientation has to be selectable, because a style draws a horizontal and a vertical control differently and the kind string is all that Make learns about the widget. A "+horizontal" suffix on the kind carries that choice without another parameter. The bare name stays vertical because that is what Qt's constructors without an orientation give, so "QSlider" means what it means in a plain Qt program. I pass the orientation to the constructor explicitly, which keeps both cases in one expression.

For the kind "QSlider", the present code returns a plain QWidget, and the new code returns a QSlider with Qt::Vertical. For "QScrollBar+horizontal", the present code also returns a plain QWidget, and the new code returns a QScrollBar with Qt::Horizontal. Range and value stay at Qt's defaults in both classes. A misspelling such as "QSlider+horizontl" matches neither comparison and still ends at the fallback, so unknown kinds behave as before.

Anyone who already passes these names will see different figures, which is the purpose of the change. A test should pin down the class and the orientation for all four strings, and also that an unknown suffix still gives a plain QWidget. Both classes belong to Qt Widgets, like the widgets already included, so the build should need no further library.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
@@ -67,6 +69,18 @@
         combo->setEditable(kind == "QComboBox+editable");
         combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         return combo;
+    }
+    // The "+horizontal" suffix is no Qt class: it lays the slider or scroll bar on its side. Without
+    // it both are vertical, which is also what Qt makes when no orientation is given.
+    if (kind == "QSlider" || kind == "QSlider+horizontal") {
+        const Qt::Orientation orientation =
+            kind == "QSlider+horizontal" ? Qt::Horizontal : Qt::Vertical;
+        return new QSlider(orientation, parent);
+    }
+    if (kind == "QScrollBar" || kind == "QScrollBar+horizontal") {
+        const Qt::Orientation orientation =
+            kind == "QScrollBar+horizontal" ? Qt::Horizontal : Qt::Vertical;
+        return new QScrollBar(orientation, parent);
     }
     return new QWidget(parent);
 }
